`SplitFields` cuts texts at the wrong place when a GBK character has 0x7C, the code of `|`, as its second byte. The character is torn apart, and every later field moves up by one position, so a reader by index gets the wrong value.

Splitting should follow the same character rule as cutting: a byte of 0x81 or above takes the next byte with it, even if that byte is `|`. The cutting functions currently repeat that rule separately. Please have splitting and cutting rest on one shared rule, with all cutting results unchanged.

`SplitFields` looks for its separator with `strchr(p, '|')`, which compares single bytes. The texts are GBK, where a byte of 0x81 or above starts a two-byte character, and the second byte of such a character may be 0x7C, which is also the code of `|`. For `strchr` the two cases are the same, so it reports a separator in the middle of a character. The function then writes a zero over the trail byte and starts the next field behind it.

An example shows the damage. Take the bytes 41 82 7C 42 7C 37, which are the letter A, one two-byte character, the letter B, a real separator and the digit 7. With n = 3, the present loop stops first at the 7C that belongs to 82. It returns three fields: 41 82, then "B", then "7". The right answer is two fields, the first being 41 82 7C 42 and the second "7".

The torn character is the smaller half of the problem. The start of the game data reads fields by their index and passes some of them to `ParseLeadingInt`. In the example, index 1 holds "B" instead of "7", and `ParseLeadingInt("B")` is 0 because no digit comes first. One name with an unlucky character can therefore shift every number that follows it, and nothing signals an error.

The cause is that this function does not know the character rule that the rest of the code follows. `WholeCharPrefix`, `FirstChars` and `CopyTextTruncated` each advance by `IsLeadByte(...) ? 2 : 1`. Each of them spells out that step for itself, with its own bounds check or with none. A fourth copy inside `SplitFields` would cure the symptom, but it would leave one more place where the rule can drift.

I therefore put the rule into one small helper, `WholeCharBytes`. It gets a text and the number of bytes left, and it answers 1 or 2, or 0 when no whole character is left. That zero covers both an empty range and a range whose only byte is a lead byte. Every walk can then stop on the same condition.

Two helpers build on it. `WalkWholeChars` measures the longest prefix of whole characters within a byte length and a character count. `FindSeparator` steps through a range one character at a time and reports a separator only where a character begins. It takes an end pointer, so `SplitFields` measures the text once and not again for each field. All three stay in the anonymous namespace, because no other file needs them.

In `SplitFields` the first field is recorded before the loop, and the loop then runs as long as a separator is found. Behind each separator it either records the next field or, when n fields are already there, sets `rest` and stops. With n = 2, "a|b|c" still gives "a" and "b" with `rest` at "c", and "a|b|" still leaves `rest` null. An empty text still gives one empty field, because that field is stored before any search.

One malformed case changes as well, and I accept it deliberately. If a field ends in an unpaired lead byte and `|` follows, the present code splits there, while the new code takes both bytes as one character and goes on. Judging whether the pair is a valid GBK code would need a second rule that the cutting functions do not have. A lead byte followed by 0x7C is also the very pattern that must not split, so the bytes alone cannot tell the two cases apart. At the very end of the text an unpaired lead byte makes `FindSeparator` return null, and the byte stays in the last field as it does today.

`WholeCharPrefix` has two byte limits, `length` and `maxBytes`, and it breaks when a step would pass either one. That is the same as one limit at the smaller of the two. A character takes at least one byte, so I can pass this limit as the character count too, and it never ends the walk early. A null text with length 0, which `CopyTextField` passes for a null source, still returns 0 without reading anything. `FirstChars` becomes the same walk with the full length and the caller's character count.

`CopyTextTruncated` needs more care, because its dotted branch has three outcomes. It walks to n - 4 or n - 3, and then picks between two dots and one dot by looking at the character there. I can express this as the longest whole-character prefix within n - 3 bytes. The branch runs only when the text has at least n bytes, so this prefix can fall short of n - 3 for one reason alone: a two-byte character starts at n - 4. The present code keeps that character and writes one dot, so the new code adds its 2 bytes to the prefix and does the same.

Two inputs with n = 10 confirm this. For "abcdefghijkl" the present walk reaches 6, finds a single byte, copies 7 bytes and appends two dots, giving "abcdefg..". The new prefix is 7 bytes, and the dots fill bytes 7 and 8. For "abcdef" followed by the bytes C4 E3 and "gh", the present code copies 8 bytes and appends one dot. The new prefix is 6, grows to 8, and one dot fills byte 8. In both cases byte 9 is the terminator. The prefix is measured before anything is written and the copy is still a `memmove`, so source and destination may remain the same buffer.

`SanitizeTextField` repeats `CopyTextField` step by step except for the copy itself. It can call that function with the field as its own source and `fieldSize` as the source limit. A `memmove` onto the same bytes changes nothing, and the clearing of the tail and the answer are identical. The guard against a null field or a zero size sits in `CopyTextField` and gives the same false.

I leave the space handling on plain bytes. `TrimSpaces` and `AfterFirstSpace` look for 0x20, and GBK trail bytes start at 0x40, so a space can never be half of a valid character. This difference from `|` is easy to miss once splitting walks by characters, so I state it in a comment at both places. The description at the top also has to mention splits, since it speaks only of cuts as advancing by whole characters.

A test should pin the split of 41 82 7C 42 7C 37 into two fields, and the same text with n = 1, where `rest` must point at "7". A text ending in a lone lead byte is worth a case too, as is an unpaired lead byte directly before `|`, so that the choice there is on record. For `CopyTextTruncated`, the two inputs with n = 10 cover both dot counts, and a two-byte character ending exactly at byte 7 covers the remaining path. The results for plain ASCII fields should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Cuts, splits and converts the client's zero-terminated GBK texts, in the caller's buffers or as
- * new strings. Cuts advance by whole characters, one byte or two as IsLeadByte decides. The
- * fixed-field functions share WholeCharPrefix and zero what lies behind the kept bytes; colour
- * parsing chains ParseLeadingInt with in-place trimming on a private copy.
+ * new strings. Cuts and splits advance by whole characters, one byte or two as WholeCharBytes
+ * decides, so neither takes a trail byte for a character of its own. The fixed-field functions
+ * share CopyTextField, which zeroes what lies behind the kept bytes; colour parsing chains
+ * ParseLeadingInt with in-place trimming on a private copy.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,36 @@
 // The cast matters where char is signed: 0xB0 would compare as a negative number and never count
 // as a lead byte.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// The size of the whole character at the start of text[0..length): 1 or 2 bytes. 0 means that no
+// whole character is left, because the range is empty or holds nothing but a lead byte.
+size_t WholeCharBytes(const char* text, size_t length) {
+  if (length == 0) return 0;
+  const size_t bytes = IsLeadByte(*text) ? 2 : 1;
+  return bytes <= length ? bytes : 0;
+}
+
+// The walk behind all cuts: the bytes of the longest prefix of text[0..length) that is made of
+// whole characters, at most maxChars of them.
+size_t WalkWholeChars(const char* text, size_t length, size_t maxChars) {
+  size_t p = 0;
+  for (size_t chars = 0; chars < maxChars; ++chars) {
+    const size_t bytes = WholeCharBytes(text + p, length - p);
+    if (bytes == 0) break;
+    p += bytes;
+  }
+  return p;
+}
+
+// The first separator in [text, end) that is a character of its own; null without one. '|' is 0x7C
+// and may also be the trail byte of a two-byte character, where strchr would stop as well.
+char* FindSeparator(char* text, const char* end, char separator) {
+  while (const size_t bytes = WholeCharBytes(text, size_t(end - text))) {
+    if (*text == separator) return text;
+    text += bytes;
+  }
+  return nullptr;
+}
 
 struct WealthStep {
   int32_t atLeast;
@@ -32,7 +63,8 @@
     {100, "临时工"},        {0, "待业"},
 };
 
-// The text after the first space, trimmed; the text itself without one.
+// The text after the first space, trimmed; the text itself without one. strchr is safe here, since
+// 0x20, unlike '|', is never a trail byte in GBK.
 char* AfterFirstSpace(char* text) {
   char* space = strchr(text, ' ');
   return space ? TrimSpaces(space + 1) : text;
@@ -42,6 +74,7 @@
 
 char* TrimSpaces(char* text) {
   if (!text) return text;
+  // Single bytes are enough at both ends: GBK trail bytes start at 0x40, so 0x20 is always a space.
   size_t n = strlen(text);
   while (n > 0 && text[n - 1] == ' ') --n;
   text[n] = '\0';
@@ -56,12 +89,13 @@
 int SplitFields(char* text, char** fields, int n, char** rest) {
   if (rest) *rest = nullptr;
   if (!text || n <= 0) return 0;
+  // The end is taken once, before the first separator becomes a zero.
+  const char* const end = text + strlen(text);
   int count = 0;
+  fields[count++] = text;
   char* p = text;
-  while (true) {
-    fields[count++] = p;
-    char* bar = strchr(p, '|');
-    if (!bar) break;
+  // A lead byte always takes the next byte with it, so 0x82 0x7C is one character and no split.
+  while (char* bar = FindSeparator(p, end, '|')) {
     *bar = '\0';
     p = bar + 1;
     // With n = 2, "a|b|c" gives "a" and "b" with rest at "c", while "a|b|" leaves rest null.
@@ -69,6 +103,7 @@
       if (rest && *p) *rest = p;
       break;
     }
+    fields[count++] = p;
   }
   return count;
 }
@@ -121,25 +156,15 @@
 }
 
 size_t WholeCharPrefix(const char* text, size_t length, size_t maxBytes) {
-  size_t p = 0;
-  while (p < length) {
-    const size_t step = IsLeadByte(text[p]) ? 2 : 1;
-    if (p + step > length || p + step > maxBytes) break;
-    p += step;
-  }
-  return p;
+  // A character takes at least one byte, so the byte limit also serves as a character count that
+  // never ends the walk early.
+  const size_t limit = length < maxBytes ? length : maxBytes;
+  return WalkWholeChars(text, limit, limit);
 }
 
 std::string FirstChars(const char* text, size_t maxChars) {
   if (!text) return {};
-  const size_t length = strlen(text);
-  size_t p = 0;
-  for (size_t chars = 0; chars < maxChars && p < length; ++chars) {
-    const size_t step = IsLeadByte(text[p]) ? 2 : 1;
-    if (p + step > length) break;
-    p += step;
-  }
-  return std::string(text, p);
+  return std::string(text, WalkWholeChars(text, strlen(text), maxChars));
 }
 
 void CopyTextTruncated(const char* source, char* destination, size_t n) {
@@ -150,23 +175,14 @@
     return;
   }
   if (length > 4 && n >= 4) {
-    // With n = 10 the walk stops at 6 or 7. At 6, a single byte there is kept and followed by two
-    // dots, a two-byte character by one; at 7 two dots follow directly. Each case fills bytes 0 to
-    // 9, the zero included.
-    size_t p = 0;
-    while (p < n - 4) p += IsLeadByte(source[p]) ? 2 : 1;
-    if (p == n - 4) {
-      if (!IsLeadByte(source[n - 4])) {
-        memmove(destination, source, n - 3);
-        memcpy(destination + n - 3, "..", 3);
-      } else {
-        memmove(destination, source, n - 2);
-        memcpy(destination + n - 2, ".", 2);
-      }
-    } else {  // a two-byte character ended at n - 3
-      memmove(destination, source, n - 3);
-      memcpy(destination + n - 3, "..", 3);
-    }
+    // With n = 10 the prefix has 7 bytes, or 6 when a two-byte character starts at 6. That
+    // character is kept as well, which makes 8. Two dots follow 7 bytes and one dot follows 8, so
+    // each case fills bytes 0 to 9, the zero included.
+    size_t keep = WholeCharPrefix(source, length, n - 3);
+    if (keep < n - 3) keep += 2;
+    memmove(destination, source, keep);
+    memset(destination + keep, '.', n - 1 - keep);
+    destination[n - 1] = '\0';
     return;
   }
   const size_t keep = WholeCharPrefix(source, length, n - 1);
@@ -178,7 +194,8 @@
                    size_t sourceMax) {
   if (!field || fieldSize == 0) return false;
   // The source may lack a terminator within sourceMax; null counts as empty and clears the whole
-  // field.
+  // field. The source may also be the field itself, and then memmove leaves the kept bytes as they
+  // are.
   const size_t length = source ? strnlen(source, sourceMax) : 0;
   const size_t keep = WholeCharPrefix(source, length, fieldSize - 1);
   if (keep > 0) memmove(field, source, keep);
@@ -187,11 +204,7 @@
 }
 
 bool SanitizeTextField(char* field, size_t fieldSize) {
-  if (!field || fieldSize == 0) return false;
-  const size_t length = strnlen(field, fieldSize);
-  // A field without a zero has length fieldSize, so at least its last byte gives way to the
-  // terminator and the answer is true.
-  const size_t keep = WholeCharPrefix(field, length, fieldSize - 1);
-  memset(field + keep, 0, fieldSize - keep);
-  return keep < length;
-}
+  // A field without a zero counts as a text of fieldSize bytes, so at least its last byte gives way
+  // to the terminator and the answer is true.
+  return CopyTextField(field, fieldSize, field, fieldSize);
+}
